The two test buttons on the workflow editor's output step offer no direct key. Someone trying out output settings has to leave the field, reach for the mouse, click a test button and go back, once per attempt. While the output step is showing, F5 should start or stop the continuous test and F6 should run a single test, exactly as a click on the matching button does. A button that is disabled at that moment must not respond to its key. Holding a key down must trigger it once. Each test button should name its key in its tool tip.

The constructor ends by laying out the row in `widgetBtns` and calling `setButtons` with "ID_TEST_ONCE" and "ID_TEST". `setButtons` does nothing except pass the ids to `buildWorkflowTestButtons`. That helper gives each button a translated text, an object name equal to its id and a connection to the page's slot, and it switches auto-default off. No key is assigned anywhere along this path, so the only keyboard route is to tab to a button and press space.

The obvious candidate is `setShortcut` on each button, but it fits this row badly. Qt replaces a button's shortcut whenever `setText` runs, deriving a new one from the text's mnemonic. The continuous test button changes between its run and stop texts, so its key would vanish after the first successful start unless it were assigned again each time. Every button that `setButtons` rebuilds would need the same care.

I therefore prefer two `QShortcut` objects owned by the page and created once in the constructor. Each one looks for its button at the moment the key is pressed, comparing the key that belongs to the button's object name. This survives both a text change and a later `setButtons` call, because no button pointer is stored. The mapping from id to key sits in one small function, which also supplies the tool tip, so the key shown and the key that works cannot drift apart.

The key should go through the button rather than call the page's slots directly. `click()` toggles the checkable button and emits `clicked` with the new checked state, so the receiving slot gets the same argument and the same sender as with the mouse. It also means the enabled state of the button decides whether anything happens. I test `isEnabled()` explicitly, because the focus must not be requested for a disabled button either.

Focus is the less obvious difference between a key and a mouse click. With the mouse, the button normally takes the focus, and a field that is being typed in finishes its edit at that point. With a shortcut the focus would remain in the field, and a value typed a moment earlier might not yet be taken over. Giving the button the focus before clicking it closes that gap. The handler returns right after the click and touches neither the button nor the row again, which matters because a test waits in a local event loop in which the editor may be destroyed.

Take F5 pressed on a freshly opened output step. Today the key reaches no handler of this page and no test starts. With the shortcuts, the "ID_TEST" button is found, becomes checked, and `OnBtnTestClicked` receives true, while a second F5 after a successful start unchecks it and sends false. Auto-repeat has to be off, since a held F5 would otherwise start and stop the test in turn. Take F6 pressed while the "ID_TEST_ONCE" button is disabled: the button is found, but it is neither focused nor clicked.

The default window context suits the shortcuts: they work wherever the focus is in the editor's window, and Qt ignores a shortcut whose parent widget is hidden, so the keys stay quiet while the node page is in front. The helper also accepts "ID_TEST_ONE" as a single test, so that id gets F6 too. If a row carried both single-test ids, the first enabled one would be clicked, which is harmless because both lead to the same slot. Whether another part of the program already claims F5 or F6 in this window still has to be checked, because Qt would then treat the key as ambiguous.

The tool tip holds just the key's native name, so it needs no new translation key. A test should show the page in an active window, send F5 and F6, and check that the matching button emits `clicked` once. It should also check that a disabled button emits nothing, that the tool tips read "F5" and "F6", and that the keys still work after a further `setButtons` call.

@@ -5,7 +5,8 @@
  * helpers over the `items` map. The item's "output_image" choice is filled from the node page (key
  * 10) in two ways: when its description is completed, and when OnNodeEditChanged receives a signal
  * from that page. The test buttons call the owning WFEditFrame's doTest with an empty ZDNodeData,
- * and a running continuous test disables the settings area.
+ * and a running continuous test disables the settings area. While the page is showing, F5 clicks
+ * the continuous test button and F6 the single test button.
  */
 #include "WFOutputConfig.h"
 
@@ -23,7 +24,9 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------------
@@ -59,6 +62,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // WFOutputConfig
+
+namespace {
+
+// The key of a test button by its id; empty for any other id.
+QKeySequence testButtonKey(const QString &id)
+{
+    if (id == QLatin1String("ID_TEST"))
+        return QKeySequence(Qt::Key_F5);
+    if (id == QLatin1String("ID_TEST_ONE") || id == QLatin1String("ID_TEST_ONCE"))
+        return QKeySequence(Qt::Key_F6);
+    return QKeySequence();
+}
+
+// Clicks the first enabled button of `row` that has `key`; nothing without one.
+void clickTestButton(const QWidget *row, const QKeySequence &key)
+{
+    for (QPushButton *button : row->findChildren<QPushButton *>()) {
+        if (!button->isEnabled() || testButtonKey(button->objectName()) != key)
+            continue;
+        // As with the mouse, the button takes the focus first, so a field being typed in
+        // finishes its edit before the test. The page may be gone after the click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return;
+    }
+}
+
+} // namespace
 
 WFOutputConfig::WFOutputConfig(QWidget *parent)
     : EditNavPage(parent)
@@ -107,6 +138,16 @@
     row->setSpacing(6);
     row->setAlignment(Qt::AlignRight);
     setButtons({QStringLiteral("ID_TEST_ONCE"), QStringLiteral("ID_TEST")});
+
+    // The shortcuts belong to the page and look their button up when pressed: a button's own
+    // shortcut would be lost with each setText and each setButtons. Without auto-repeat a held
+    // key does not start and stop the test in turn.
+    for (const QString &id : {QStringLiteral("ID_TEST"), QStringLiteral("ID_TEST_ONCE")}) {
+        const QKeySequence key = testButtonKey(id);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() { clickTestButton(widgetBtns, key); });
+    }
 }
 
 WFOutputConfig::~WFOutputConfig() = default;
@@ -153,6 +194,9 @@
 void WFOutputConfig::setButtons(const QStringList &ids)
 {
     buildWorkflowTestButtons(this, widgetBtns, ids);
+    // The tool tip is the key's name alone, which needs no translation.
+    for (QPushButton *button : widgetBtns->findChildren<QPushButton *>())
+        button->setToolTip(testButtonKey(button->objectName()).toString(QKeySequence::NativeText));
 }
 
 void WFOutputConfig::OnNodeEditChanged()
